The bill of lading gives the weight of the goods only as one figure in its header. A reader cannot see what each line of rolls weighs, and has to add the goods weight and the skid weight by hand to learn what the carrier is loading. Print the weight of every line on the bill of lading, with its total in the totals row, and show the gross weight, goods plus skids, under the goods weight in the header. The description column may become narrower to make room. The packing slip must keep its present columns and totals.

The bill of lading already works out the weight it needs, but it shows very little of it. `addShippedTotals` adds up the yards of each row times `WeightEach` inside a nested lambda, and the header prints the result once as Goods Weight. The product for a single row exists only inside that lambda, so no column can show it. Skid Weight stands in the row above as a separate figure, and nothing adds the two.

Take a shipment with one row of 3 rolls of 50 yards and one row shipped as 80 yards without roll detail, both with `WeightEach` 0.5, and a skid weight of 80. At present the lines show 150 and 80 yards, the totals row shows 230 yards, and the header shows Skid Weight 80 and Goods Weight 115.00. The weights 75 and 40 appear nowhere, and neither does 195, which is the figure for the whole load.

I give the row's weight a formula of its own, `DetailWeight`, built on the compute function of `detailYards`. A row without roll detail then weighs its shipped yards, by the same rule as the Yards column. `TotalWeight` sums that same compute function instead of repeating the multiplication, so the column and its total cannot drift apart. The value of `TotalWeight` does not change, because the product inside the sum is the same as before.

The columns already fill the width from 0 to 540, so a Weight column has to take its room from somewhere. The number columns are only 36 to 50 wide and hold figures that should not be cut, while Description has 150. Moving Ordered, Rolls, Yards/Roll and Yards left by 54 leaves Description 96 wide and opens a column of 50 at x 426, with the usual gap of 4 before it. The description cell grows with its text, so a long description wraps onto more lines and is not lost. Roll # stays at 482.

`rollColumns` and `shippedTotals` are shared with the packing slip, whose table should stay as it is. One alternative is a second column list for the bill of lading, but then eight columns would be written twice and every later adjustment would have to be made in both lists. I prefer a small `RollTable` parameter that defaults to the table without weights. A call that passes no argument gets a shift of 0, and therefore exactly the present positions and widths.

The totals row has to move together with the columns. The comment in `shippedTotals` already warns that the Rolls sum and `TotalYards` sit at the positions of their columns. Both functions therefore take their offset from one helper, `weightShift`, rather than each holding its own 54. With weights shown, the Totals caption goes to 224, the Rolls sum to 278 and the yards to 372, and `TotalWeight` stands at 426 under the new column. In the example, that row reads 230 yards and 115.00.

Gross weight becomes another formula on the bill of lading, the sum of `TotalWeight` and `SkidWeight`. It reads `SkidWeight` through `Scope::formula`, and a text set at run time takes the place of a formula's own text, so whatever weight the procedure hands over is counted. The initial text "0" makes the gross weight equal to the goods weight, and an empty formula text gives an invalid value that `toDouble` turns into 0. With 80 for the skids, the example prints Gross Weight 195.00.

The position of `SkidWeight` matters, because the procedure addresses it as the seventh formula. I push `DetailWeight` and `GrossWeight` after `addShippedTotals`, well behind the insertion at index 6, so the seventh place is untouched. Adding the skids inside `TotalWeight` would avoid a further formula, but it would change what Goods Weight means and would put the skids into the total of a column that lists only goods.

The new header row goes at y 146, 12 below Goods Weight. The height passed to `addHeader` has to rise from 146 to 158, otherwise the address captions at 154 would overlap the new row, which ends at 158. The address blocks then start at 166 and the page header section is 198 tall instead of 186. The lines on each page of the bill of lading start 12 points lower, so a long document may break its pages one line earlier. The comment in `addHeader` that gives one height for both roll documents also has to name them separately.

Rounding deserves a thought. Each row's weight is shown with two decimals, while the total adds the unrounded products. Three rows of 10 yards at 0.1234 each show 1.23, and their total of 3.702 shows as 3.70 rather than 3.69. I keep it that way, because rounding each row first would alter the Goods Weight printed today, and the weight in the header and the one in the totals row should be the same number.

The comma-separated export takes the detail's fields from left to right when a layout names no export columns. The weight is a formula column like `@DetailYards`, so it will probably be exported in whatever way the yards are. That still has to be checked, but I see no reason to treat the two differently.

A test should feed the bill of lading the two rows above, set the seventh formula to 80, and look in the page text for 75.00, 40.00, 115.00 and 195.00. A second case without a skid weight should give a gross weight of 115.00. It is also worth pinning that each figure in the totals row has the x and width of its column, with and without weights, and that the packing slip has no Weight heading and keeps Description at 150.

@@ -102,8 +102,8 @@
     addCompanyBlock(o);
     o.push_back(text(title, {330, 0, 210, 22}, kTitle).named(QStringLiteral("txtTitle")));
     // The address blocks start at y 70 at the least, or 8 below the captioned rows. The invoice
-    // passes 182 (13 rows, 12 apart, from 26) and gets 190. The packing slip and bill of lading
-    // pass 146 (10 rows) and get 154.
+    // passes 182 (13 rows, 12 apart, from 26) and gets 190. The packing slip passes 146 (10 rows)
+    // and gets 154. The bill of lading passes 158 (11 rows) and gets 166.
     const double y = std::max(70.0, captionedHeight + 8);
     o.push_back(text(leftCaption, {0, y, 200, kRow}, styles::bold));
     // Each block sits 13 below its caption and may grow. The section is y + 32 tall, which is 222
@@ -227,20 +227,35 @@
 
 namespace {
 
+// What the roll table of a document shows of each row: its yards alone, or its weight beside them.
+enum class RollTable { Yards, YardsAndWeight };
+
+// How far the columns from Ordered to Yards move left to make room for the Weight column: its
+// width of 50 and a gap of 4. The Description gives up that width and wraps sooner.
+double weightShift(RollTable table)
+{
+    return table == RollTable::YardsAndWeight ? 54 : 0;
+}
+
 // Shared by the packing slip and the bill of lading, spanning 0 to 540. Yards reads @DetailYards,
-// so each layout that uses these columns also pushes detailYards().
-std::vector<Column> rollColumns()
-{
-    return {
+// so each layout that uses these columns also pushes detailYards(). Weight reads @DetailWeight, so
+// a layout that shows it pushes detailWeight() as well.
+std::vector<Column> rollColumns(RollTable table = RollTable::Yards)
+{
+    const double shift = weightShift(table);
+    std::vector<Column> columns{
         {QStringLiteral("#"), QStringLiteral("ItemNumber"), 0, 16},
         {QStringLiteral("Item"), QStringLiteral("ItemName"), 20, 100},
-        {QStringLiteral("Description"), QStringLiteral("Description"), 124, 150},
-        {QStringLiteral("Ordered"), QStringLiteral("QtyOrdered"), 278, 50, kNumber, Align::Right},
-        {QStringLiteral("Rolls"), QStringLiteral("Rolls"), 332, 36, kNumber, Align::Right},
-        {QStringLiteral("Yards/Roll"), QStringLiteral("YardsPerRoll"), 372, 50, kNumber, Align::Right},
-        {QStringLiteral("Yards"), QStringLiteral("@DetailYards"), 426, 50, kNumber, Align::Right},
-        {QStringLiteral("Roll #"), QStringLiteral("RollNumber"), 482, 58},
+        {QStringLiteral("Description"), QStringLiteral("Description"), 124, 150 - shift},
+        {QStringLiteral("Ordered"), QStringLiteral("QtyOrdered"), 278 - shift, 50, kNumber, Align::Right},
+        {QStringLiteral("Rolls"), QStringLiteral("Rolls"), 332 - shift, 36, kNumber, Align::Right},
+        {QStringLiteral("Yards/Roll"), QStringLiteral("YardsPerRoll"), 372 - shift, 50, kNumber, Align::Right},
+        {QStringLiteral("Yards"), QStringLiteral("@DetailYards"), 426 - shift, 50, kNumber, Align::Right},
     };
+    if (table == RollTable::YardsAndWeight)
+        columns.push_back({QStringLiteral("Weight"), QStringLiteral("@DetailWeight"), 426, 50, kTwo, Align::Right});
+    columns.push_back({QStringLiteral("Roll #"), QStringLiteral("RollNumber"), 482, 58});
+    return columns;
 }
 
 // The yards of one detail row: its rolls x yards per roll; a line shipped without roll detail shows its
@@ -256,33 +271,44 @@
             }};
 }
 
+// The weight of one detail row: its yards, by the rule of detailYards, at the line's weight a yard.
+FormulaDef detailWeight()
+{
+    // For example, 3 rolls of 50 with WeightEach 0.5 give 75.
+    const auto yards = detailYards().compute;
+    return {QStringLiteral("DetailWeight"), {}, [yards](const Scope& s) -> QVariant {
+                return yards(s).toDouble() * s.number(QStringLiteral("WeightEach"));
+            }};
+}
+
 // The yards of every detail row added up (formula TotalYards), and their weight at each line's weight a
 // yard (formula TotalWeight).
 void addShippedTotals(Layout& l)
 {
-    // The compute function is copied into both totals, so they follow the same rule as the Yards
-    // column. For example, rows of 150 and 80 yards with WeightEach 0.5 give TotalYards 230 and
-    // TotalWeight 115.
+    // The totals add up the compute functions of the Yards and Weight columns, so they follow the
+    // same rules. For example, rows of 150 and 80 yards with WeightEach 0.5 give TotalYards 230
+    // and TotalWeight 115.
     const auto yards = detailYards().compute;
+    const auto weight = detailWeight().compute;
     l.formulas.push_back({QStringLiteral("TotalYards"), {}, [yards](const Scope& s) -> QVariant { return s.sumOf(yards); }});
-    l.formulas.push_back({QStringLiteral("TotalWeight"), {}, [yards](const Scope& s) -> QVariant {
-                              return s.sumOf([yards](const Scope& row) -> QVariant {
-                                  return yards(row).toDouble() * row.number(QStringLiteral("WeightEach"));
-                              });
-                          }});
-}
-
-// Under the rolls: the rolls and the yards added up, then what the document adds.
-std::vector<Object> shippedTotals(std::initializer_list<Object> more)
-{
-    // The Rolls sum and TotalYards sit at the x and width of the Rolls and Yards columns in
-    // rollColumns, so moving those columns means moving these too.
+    l.formulas.push_back({QStringLiteral("TotalWeight"), {}, [weight](const Scope& s) -> QVariant { return s.sumOf(weight); }});
+}
+
+// Under the rolls: the rolls, the yards and, where the table shows it, the weight added up, then
+// what the document adds.
+std::vector<Object> shippedTotals(std::initializer_list<Object> more, RollTable table = RollTable::Yards)
+{
+    // The Rolls sum, TotalYards and TotalWeight sit at the x and width of the Rolls, Yards and
+    // Weight columns in rollColumns, so moving those columns means moving these too.
+    const double shift = weightShift(table);
     std::vector<Object> o{
         hline(0, 2, 540),
-        text(QStringLiteral("Totals"), {278, 6, 50, kRow}, styles::bold),
-        sum(QStringLiteral("Rolls"), {332, 6, 36, kRow}, kNumber, styles::boldRight),
-        formula(QStringLiteral("TotalYards"), {426, 6, 50, kRow}, kNumber, styles::boldRight),
+        text(QStringLiteral("Totals"), {278 - shift, 6, 50, kRow}, styles::bold),
+        sum(QStringLiteral("Rolls"), {332 - shift, 6, 36, kRow}, kNumber, styles::boldRight),
+        formula(QStringLiteral("TotalYards"), {426 - shift, 6, 50, kRow}, kNumber, styles::boldRight),
     };
+    if (table == RollTable::YardsAndWeight)
+        o.push_back(formula(QStringLiteral("TotalWeight"), {426, 6, 50, kRow}, kTwo, styles::boldRight));
     // The document's own objects go after the shared ones, from y 22 down, below the totals row.
     o.insert(o.end(), more);
     return o;
@@ -365,7 +391,14 @@
     // it, where the procedure's setFormulaText(7, …) fills it. Its text starts as "0".
     l.formulas.push_back(detailYards());
     addShippedTotals(l);
-    const std::vector<Column> columns = rollColumns();
+    l.formulas.push_back(detailWeight());
+    // What the carrier loads: the goods and the skids under them. With TotalWeight 115 and a
+    // SkidWeight of 80 it is 195.
+    l.formulas.push_back({QStringLiteral("GrossWeight"), {}, [](const Scope& s) -> QVariant {
+                              return s.formula(QStringLiteral("TotalWeight")).toDouble()
+                                     + s.formula(QStringLiteral("SkidWeight")).toDouble();
+                          }});
+    const std::vector<Column> columns = rollColumns(RollTable::YardsAndWeight);
     std::vector<Object> captioned;
     // Rows added with addCaptionedText are empty named texts that the bill of lading procedure
     // sets. Rows added with addCaptioned read fields or formulas.
@@ -381,8 +414,9 @@
     // Goods Weight is TotalWeight with two decimals, so 115 shows as 115.00. Skid Weight shows the
     // text the procedure put into SkidWeight.
     addCaptioned(captioned, 134, QStringLiteral("Goods Weight"), QStringLiteral("@TotalWeight"), QStringLiteral("#,##0.00"));
+    addCaptioned(captioned, 146, QStringLiteral("Gross Weight"), QStringLiteral("@GrossWeight"), kTwo);
     addHeader(l, QStringLiteral("BILL OF LADING"), std::move(captioned), QStringLiteral("Ship From"), QStringLiteral("FromBlock"),
-              QStringLiteral("Ship To"), QStringLiteral("ShipBlock"), columns, 146);
+              QStringLiteral("Ship To"), QStringLiteral("ShipBlock"), columns, 158);
     l.sections.push_back(parts::lineDetail(columns));
     // Shows the freight bill-to block on the left and the memo on the right, both under the shared
     // totals row, and both may grow.
@@ -391,7 +425,7 @@
         formula(QStringLiteral("ThirdPartyBlock"), {0, 34, 260, kRow}).grow(),
         text(QStringLiteral("Memo"), {280, 22, 60, kRow}, styles::bold),
         field(QStringLiteral("Memo"), {280, 34, 260, kRow}).grow(),
-    });
+    }, RollTable::YardsAndWeight);
     l.sections.push_back(section(SectionKind::ReportFooter, 56, std::move(totals), QStringLiteral("ReportFooter")));
     l.sections.push_back(parts::pageFooter(l));
     return l;
